The rows of the photo list don't show what the check before an export has to say about a photo. A row gives the name, the pixel size and one mark for the export result, an unreadable file or its own framing, yet the model already holds short warnings for each row. Someone going through the list should be able to read a photo's warnings in its row, clearly marked as warnings, and see when there are more than fit. Rows that already show how their export went, and rows without warnings, should look as they do today. The contact sheet's marks must not change.

paintTexts draws exactly two lines for each photo: the file name in the strong font and the formatted pixel size in the small font. The mark at the end of the row comes from rowMark, which knows the export states, unreadable files and own framings. None of this code asks the model for its warnings, although PhotoListModel offers warnings(row), documented as what the check before an export would say, in a few words each. The model's filter can even reduce the list to photos with warnings, and the rows that remain then give no hint of what is wrong with them.

The obvious place to start is rowMark, with a warning triangle as one more mark. I decide against it for two reasons. A RowMark is only an icon and a color, so it could say that something is wrong but not what. The contact sheet's cell painter also calls rowMark, so a new result there would change the sheet, and a warning would have to displace the own-framing mark or lose to it. rowMark therefore has to return what it returns now for every state.

That leaves the text area. Putting the warnings behind the pixel size on the second line is tempting, because the vertical layout would stay as it is. But that line has only the width between the thumbnail and the mark or remove button, and the size already takes a good part of it. A third line in the small font gives the warnings the whole text width.

The row height is 64 unscaled units, and a third small line should fit. If the strong line is 20 pixels high and the small one 16, three lines need 52. Those two heights are my assumption, since they come from Theme::lineHeight, so the fit still has to be checked with the real fonts. Both the row height and the fonts grow with the system font, so the proportion probably holds at larger sizes too.

The vertical position follows the rule in use now: the lines form one block centered on the fill. With a fill center of 31 and the assumed heights, today's top is 31 + 1 - 36 / 2 = 14, so the name starts at 14 and the size at 34. With warnings, the block is 52 high and the top becomes 32 - 26 = 6, so the name starts at 6, the size at 26 and the warnings at 42, ending at pixel 57. Without warnings the third height is 0, the sum is the old one, and the top is 14 again.

I move this arithmetic into a helper, textLines, which returns three rectangles. paintTexts then no longer carries left, top, width and two heights through its drawing calls, and the question of whether there is a third line is answered in one place. The name and size keep their fonts, colors and elide modes, and their width is still right minus left.

Next is the question of when warnings are worth showing. They describe an export that has yet to happen. Once a photo is being exported, or has been exported, skipped or failed, the row carries a mark for that result, and a warning beneath it would be stale or would compete with it. While a photo waits its turn, or after its export was canceled, the warnings still apply. With no run and no report there is no export state, which the code already treats as waiting.

rowMark draws exactly that distinction in its switch: four states return a mark, and waiting and canceled fall through. Rather than write a second switch that could drift away from the first, I move this one into exportMark, which returns nothing for the states that fall through. rowMark asks it first and then continues with the unreadable and own-framing checks in the same order. shownWarnings asks it too, and returns an empty list when there is an export mark.

An unreadable file is not an export result, so its row keeps its error mark and can also show warnings. That is deliberate, because the mark says that something is wrong and the words may say what. Photos that are left out need no case of their own: PhotoWarnings documents its answer for them as empty, so they stay at two lines.

A photo can have several warnings, and the text width is small. Simply joining them and eliding the end would hide how many there are. fittingWarnings therefore tries to show all of them, then one fewer each time, and appends the number of those left over. For three warnings "A", "B" and "C" the candidates are "A, B, C", then "A, B +1", then "A +2", and the first that fits the width is used. If even the last is too wide, the first warning is elided within the width that remains beside " +2", so the count is kept. A single warning gets no count and is elided like the pixel size.

The line starts with the warning icon, because the theme says of its warning color that it always comes with the triangle. Only the triangle gets that color, and the words use text2 like the pixel size above them, so a list with many warnings stays calm. The icon is 12 pixels in size and the text starts Space::iconEdge, which is 4, after it. With a text column that starts at 116, the triangle covers 116 to 127 and the words begin at 132.

Hover needs no extra handling. paintTexts receives the right limit as a parameter, and the warnings line uses the same limit as the other two. If the remove button leaves less room than the mark did, fittingWarnings chooses again for the smaller width, so the line may go from "A, B +1" to "A +2" under the pointer. The text gives way to the button, just as the name and size already do through their elision.

Two things outside the painting still have to be checked. The rows must be repainted when the warnings change; the model holds the PhotoWarnings object, so it probably announces such changes already. The warnings are also computed only while they are watched, so rows show whatever the last check found. The delegate should not start checks itself, since painting must stay cheap, and asking the model for a short list per visible row is.

A test should first pin down that rowMark gives the same marks for all export states, for an unreadable file and for own framings with either recipe scope. On the painting side, a row with a warning should differ from the same row without one while it has no export state, and should no longer show the warning once its photo is exported. A narrow row with several warnings should stay within its text column. A row without warnings should come out exactly as before, which guards the centering.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -21,39 +23,12 @@
 constexpr int thumbnailWidth = 64;
 constexpr int thumbnailHeight = 48;
 constexpr int textGap = 10;
-
-/// What the row's fill covers: the item without the inset at the sides and the gap below.
-QRect rowFill(const QRect& item)
-{
-    // The bottom inset is the same Space::rowGap that sizeHint adds, so the fill is exactly the
-    // scaled row height and the gap stays unpainted between rows.
-    return item.adjusted(Space::group, 0, -Space::group, -Space::rowGap);
-}
-
-QRect checkBox(const QRect& item)
-{
-    const QRect fill = rowFill(item);
-    // The +1 offsets QRect::center's rounding down. With a fill from 0 to 63, center().y() is 31,
-    // so a box of 16 starts at 31 - 8 + 1 = 24 and spans 24..39, with 24 pixels above and below.
-    return {fill.left() + Space::group, fill.center().y() - Measure::checkBox / 2 + 1, Measure::checkBox,
-            Measure::checkBox};
-}
-
-QRect thumbnailBox(const QRect& item)
-{
-    const QRect fill = rowFill(item);
-    // QRect::right() is left + width - 1, so +1 gives the first pixel past the check box before
-    // textGap is added.
-    return {checkBox(item).right() + 1 + textGap, fill.center().y() - thumbnailHeight / 2 + 1, thumbnailWidth,
-            thumbnailHeight};
-}
-
-} // namespace
-
-std::optional<RowMark> rowMark(const PhotoListModel& model, int row)
-{
-    // A row without an export state counts as waiting. Export results take precedence; only
-    // waiting and canceled fall through to the marks below.
+constexpr int warningIconSize = 12;
+
+/// How the export of a photo went or goes; absent while there is nothing to say of it.
+std::optional<RowMark> exportMark(const PhotoListModel& model, int row)
+{
+    // A row without an export state counts as waiting.
     switch (model.exportState(row).value_or(PhotoExportState::waiting)) {
     case PhotoExportState::exporting:
         return RowMark{IconName::exportPhotos, &ThemeColors::accent};
@@ -67,6 +42,103 @@
     case PhotoExportState::canceled:
         break;
     }
+    return std::nullopt;
+}
+
+/// What the row's fill covers: the item without the inset at the sides and the gap below.
+QRect rowFill(const QRect& item)
+{
+    // The bottom inset is the same Space::rowGap that sizeHint adds, so the fill is exactly the
+    // scaled row height and the gap stays unpainted between rows.
+    return item.adjusted(Space::group, 0, -Space::group, -Space::rowGap);
+}
+
+QRect checkBox(const QRect& item)
+{
+    const QRect fill = rowFill(item);
+    // The +1 offsets QRect::center's rounding down. With a fill from 0 to 63, center().y() is 31,
+    // so a box of 16 starts at 31 - 8 + 1 = 24 and spans 24..39, with 24 pixels above and below.
+    return {fill.left() + Space::group, fill.center().y() - Measure::checkBox / 2 + 1, Measure::checkBox,
+            Measure::checkBox};
+}
+
+QRect thumbnailBox(const QRect& item)
+{
+    const QRect fill = rowFill(item);
+    // QRect::right() is left + width - 1, so +1 gives the first pixel past the check box before
+    // textGap is added.
+    return {checkBox(item).right() + 1 + textGap, fill.center().y() - thumbnailHeight / 2 + 1, thumbnailWidth,
+            thumbnailHeight};
+}
+
+/// Where the lines of text lie in a row. That of the warnings has no height where there are none.
+struct TextLines {
+    QRect name;
+    QRect size;
+    QRect warnings;
+};
+
+TextLines textLines(const QRect& item, int right, bool hasWarnings)
+{
+    const Theme& theme = Theme::current();
+    const int left = thumbnailBox(item).right() + 1 + textGap;
+    const int width = right - left;
+    const int nameHeight = theme.lineHeight(TextRole::strong);
+    const int smallHeight = theme.lineHeight(TextRole::small);
+    const int warningsHeight = hasWarnings ? smallHeight : 0;
+    // The lines are centered together as one block on the fill's center, with the same +1 rounding
+    // as the boxes.
+    const int top = rowFill(item).center().y() + 1 - (nameHeight + smallHeight + warningsHeight) / 2;
+    return {QRect(left, top, width, nameHeight), QRect(left, top + nameHeight, width, smallHeight),
+            QRect(left, top + nameHeight + smallHeight, width, warningsHeight)};
+}
+
+/// Warnings are about an export to come: a row that shows how its export went has none.
+QStringList shownWarnings(const PhotoListModel& model, int row)
+{
+    if (exportMark(model, row))
+        return {};
+    return model.warnings(row);
+}
+
+/// Stands for the warnings that are not spelled out; empty for none.
+QString moreWarnings(qsizetype count)
+{
+    return count > 0 ? QStringLiteral(" +%1").arg(count) : QString();
+}
+
+/// As many whole warnings as fit into `width`, and the number of the others. `warnings` must not be empty.
+QString fittingWarnings(const QStringList& warnings, const QFontMetrics& metrics, int width)
+{
+    for (qsizetype shown = warnings.size(); shown > 0; --shown) {
+        const QString text = warnings.first(shown).join(QStringLiteral(", ")) + moreWarnings(warnings.size() - shown);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first fits: it is shortened, and the number of the others stays readable.
+    const QString more = moreWarnings(warnings.size() - 1);
+    return metrics.elidedText(warnings.first(), Qt::ElideRight, width - metrics.horizontalAdvance(more)) + more;
+}
+
+void paintWarnings(QPainter& painter, const QRect& line, const QStringList& warnings)
+{
+    // Only the triangle has the warning color; the words look like the size line above them.
+    paintIcon(painter, IconName::warning, QRect(line.left(), line.top(), warningIconSize, line.height()),
+              warningIconSize, themeColor(&ThemeColors::warning));
+    const QRect text = line.adjusted(warningIconSize + Space::iconEdge, 0, 0, 0);
+    painter.setFont(Theme::current().font(TextRole::small));
+    painter.setPen(themeColor(&ThemeColors::text2));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittingWarnings(warnings, painter.fontMetrics(), text.width()));
+}
+
+} // namespace
+
+std::optional<RowMark> rowMark(const PhotoListModel& model, int row)
+{
+    // Export results take precedence over the marks below.
+    if (const std::optional<RowMark> mark = exportMark(model, row))
+        return mark;
     // An unreadable file outranks its own framing. The framing mark is shown in the accent color
     // only while own framings are in use, otherwise dimmed.
     if (model.isUnreadable(row))
@@ -179,26 +251,23 @@
     if (!photo)
         return;
     const Theme& theme = Theme::current();
-    const int left = thumbnailBox(row).right() + 1 + textGap;
+    const QStringList warnings = shownWarnings(model_, index);
     // right comes from paintTrailing, so the texts end before the remove button or the mark.
-    const int width = right - left;
-    const int nameHeight = theme.lineHeight(TextRole::strong);
-    const int sizeHeight = theme.lineHeight(TextRole::small);
-    // Name and size lines are centered together as one block on the fill's center, with the same
-    // +1 rounding as the boxes.
-    const int top = rowFill(row).center().y() + 1 - (nameHeight + sizeHeight) / 2;
+    const TextLines lines = textLines(row, right, !warnings.isEmpty());
 
     const bool included = model_.isIncluded(index);
     painter.setFont(theme.font(TextRole::strong));
     // Only the name dims for a left-out photo; the size line is text2 either way.
     painter.setPen(themeColor(included ? &ThemeColors::text : &ThemeColors::text2));
-    painter.drawText(QRect(left, top, width, nameHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(photo->filename(), Qt::ElideMiddle, width));
+    painter.drawText(lines.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(photo->filename(), Qt::ElideMiddle, lines.name.width()));
     painter.setFont(theme.font(TextRole::small));
     painter.setPen(themeColor(&ThemeColors::text2));
-    painter.drawText(QRect(left, top + nameHeight, width, sizeHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(photo->pixelSize.formatted(), Qt::ElideRight, width));
+    painter.drawText(
+        lines.size, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter.fontMetrics().elidedText(photo->pixelSize.formatted(), Qt::ElideRight, lines.size.width()));
+    if (!warnings.isEmpty())
+        paintWarnings(painter, lines.warnings, warnings);
 }
 
 int PhotoRowDelegate::paintTrailing(QPainter& painter, const QRect& row, int index, bool hovered) const
